The real rebuild and the rebuild for comparison each spell out the same sequence: create the files, import the listed maps, print the rebuilt paths, then close table and index. The two copies sit in different functions, so a correction to one, such as to when the files are closed, is easily missed in the other. Please have that sequence exist once for both, with the places where a comparison differs easy to find. Callers of do_import_volume and do_import_volume_to_compare must get the same results, the same printed lines in the same order, and closed files as today.

The two entry points differ less than their code suggests. do_import_volume calls rebuild_in and then closes table and index, while do_import_volume_to_compare calls rebuild_to_compare and then closes the same two files. Inside, both helpers call create_files, then import_listed_maps, then print_rebuilt under some condition, and both reduce any failure to -1. So one procedure exists in two versions, and each version is split between a helper and its entry point.

Only two things really differ. The first is which function receives the job: import_listed for a real rebuild, or import_to_compare with the live table, print_and_confirm and the agrees pointer. The second is the final print. A real rebuild always prints the paths after success, whereas a comparison prints them there only when *agrees is false, because print_and_confirm has already printed them when the live table agrees.

The first difference is currently expressed by a template. import_listed_maps takes an ImportAll callable, rebuild_in passes import_listed directly, and rebuild_to_compare wraps import_to_compare in a lambda that captures rebuild and agrees. That is a lot of machinery for a choice between two known functions, and it is the reason why each mode needs a helper of its own. If the rebuild itself knows its mode, the template and the second helper are no longer needed.

volume_rebuild already carries the paths and options, and it already holds confirm, which only the comparison sets. I therefore give it an agrees pointer as well. It is null for a real rebuild and is the caller's pointer for a comparison. import_listed_maps then builds the import_job once and hands it to import_listed when the pointer is null, or to import_to_compare otherwise.

I considered testing confirm for null instead, since that would need no new member. However, confirm comes from the caller of do_import_volume_to_compare, and a null value there would silently turn a comparison into a real import. agrees does not have that problem: the entry point writes *agrees = false before anything else, so a null pointer is already impossible there. It is also the value that the printing condition needs, so a single member serves both decisions.

Another way would be to keep the callable and share only the two closes through a small wrapper. That would remove the smaller half of the duplication and leave create_files, the import and the print in two places. It would also add one more layer that a reader has to follow. I prefer a single rebuild_in that shows the whole sequence from creation to closing.

The new rebuild_in computes its result from create_files and import_listed_maps with a short-circuiting &&, so a failed creation still prevents the listing of maps. It prints when the result is 0 and either agrees is null or *agrees is false. Then it calls close_tbl and close_fri, in that order, and returns the result. The print stays ahead of the closes, as it is in both present versions.

For a comparison in which the live table agrees and confirm returns 0, import_to_compare returns 0 and sets *agrees to true. In the present lines, print_and_confirm prints the two paths, and rebuild_to_compare skips its own print because !*agrees is false. In the new lines, agrees is not null and *agrees is true, so the condition in rebuild_in is false as well. Either way, the two lines starting with TARN_INFO: Rebuild appear once, and the function returns 0.

For a real rebuild in which a map fails, import_listed returns -1. Today rebuild_in returns -1 without printing, do_import_volume closes both files, and the caller gets -1. Afterwards the result inside rebuild_in is -1, nothing is printed, both files are closed there, and the caller gets the same -1. The outcome is also the same if the enumeration of maps returns some other nonzero value: import_listed_maps still passes it on unchanged, and rebuild_in turns it into -1, as both helpers do now.

The keep-journal count in do_import_volume needs care. failed_before is read after start_rebuild has succeeded, and the second reading has to come after the closes, because closing syncs the files and a failed sync is a reason that counts. With rebuild_in as the left operand of ||, both files are closed before the count is read on the right. If the count is 2 before the rebuild and a failed sync during the close raises it to 3, the function returns -1 under the present lines and under the new ones.

For the same reason I leave start_rebuild out of the shared function. Moving it in would force failed_before to be read before the work directory is made, which widens the interval that the check covers. That would be a small change in meaning that nobody asked for. It also matters that a failed start_rebuild returns before anything is closed, and both entry points keep that behaviour.

print_rebuilt and print_and_confirm have to move above import_listed_maps, because that function now names print_and_confirm directly. Their bodies do not change, and print_and_confirm still prints before it calls confirm, while the rebuilt files are open. The overview comment at the top says that the entry points close table and index, which would no longer be true, so I reword it to name rebuild_in.

Neither signature changes, so the callers are unaffected. The full check passes open_what_agrees as confirm and tests for a result below 0, and the reconstruction tests do_import_volume in the same way. Both volume_rebuild initialisers are positional, so I extend each of them to cover the new last member instead of relying on implicit zero initialisation.

A test should pin down the points where the two modes meet. A comparison with an agreeing table should print the rebuilt paths once and set agrees to true, and one with a differing table should also print them once but leave agrees false. A comparison whose confirm fails should return a negative value. For every one of these, and for a real rebuild with a failing map, current_tbl.fd and current_fri.fd should be 0 afterwards. A sync that fails during the closes should still make do_import_volume return -1.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds a volume's table and index from its maps inside a new work directory, either for real
- * or for comparison with the live table. Both entry points run start_rebuild, then create_files,
- * which recreates and saves the table and then the index. Next, import_listed_maps lists the maps
- * and passes a job to import_listed or import_to_compare. That job's callback, import_listed_map,
- * loads each map, checks and repairs it when asked, and imports it. One volume_rebuild carries the
- * paths and options as the callback context. Table and index are closed by the entry points
- * whatever the result.
+ * or for comparison with the live table. Both entry points run start_rebuild, then rebuild_in.
+ * That calls create_files, which recreates and saves the table and then the index. Next,
+ * import_listed_maps lists the maps and passes a job to import_listed or import_to_compare. That
+ * job's callback, import_listed_map, loads each map, checks and repairs it when asked, and imports
+ * it. One volume_rebuild carries the paths and options as the callback context. rebuild_in closes
+ * table and index whatever the result.
  */
 #include "volume/import_volume.h"
 
@@ -43,6 +43,9 @@
     linked_groups* linked;
     // Set only by do_import_volume_to_compare; print_and_confirm is the only caller.
     int (*confirm)(const volume_paths* paths);
+    // Null when the volume is rebuilt for real. In a comparison, where its caller wants to know
+    // whether the live table agrees; import_to_compare sets it.
+    bool* agrees;
 };
 
 // Each step runs only if the one before returned 0, so any failure gives -1; for example, root
@@ -126,9 +129,21 @@
     return result;
 }
 
-// Lists the maps, and imports them with `import_all`, as far as the first that fails.
-template <class ImportAll>
-static int import_listed_maps(volume_rebuild* rebuild, ImportAll import_all) {
+static void print_rebuilt(const volume_rebuild* rebuild) {
+    printf("TARN_INFO: Rebuild EP_TBL: (%s)\n", rebuild->made.table);
+    printf("TARN_INFO: Rebuild EP_FRI: (%s)\n", rebuild->made.index);
+}
+
+static int print_and_confirm(void* context) {
+    auto* rebuild = static_cast<volume_rebuild*>(context);
+    // The paths are printed before confirm runs, while the rebuilt files are still open.
+    print_rebuilt(rebuild);
+    return rebuild->confirm(&rebuild->live);
+}
+
+// Lists the maps, and imports them as far as the first that fails. In a comparison, where the live
+// table agrees and is confirmed, no entry is written.
+static int import_listed_maps(volume_rebuild* rebuild) {
     path_list maps;
     const int result = enum_all_vaai_luns(&rebuild->live, &maps.head);
     // A nonzero enumeration result is returned unchanged, not turned into -1.
@@ -139,45 +154,25 @@
     }
     // is_new is true because create_files has just made empty files; only_map is null, so the
     // list's names are used as the paths; the rebuild itself is the context for import_listed_map.
-    return import_all({&maps.head, rebuild->live.root, true, rebuild->linked, rebuild->repair != 0,
-                       IMPORT_TITLE, nullptr, rebuild, import_listed_map});
-}
-
-static void print_rebuilt(const volume_rebuild* rebuild) {
-    printf("TARN_INFO: Rebuild EP_TBL: (%s)\n", rebuild->made.table);
-    printf("TARN_INFO: Rebuild EP_FRI: (%s)\n", rebuild->made.index);
-}
-
+    const import_job job = {&maps.head, rebuild->live.root, true, rebuild->linked,
+                            rebuild->repair != 0, IMPORT_TITLE, nullptr, rebuild,
+                            import_listed_map};
+    if (rebuild->agrees == nullptr) {
+        return import_listed(job);
+    }
+    return import_to_compare(job, rebuild->live.table, print_and_confirm, rebuild->agrees);
+}
+
+// Creates table and index, imports the maps, and closes both files whatever the result. 0, or -1.
 static int rebuild_in(volume_rebuild* rebuild) {
-    // The rebuilt paths are printed only after every map has been imported.
-    if (create_files(rebuild) != 0 || import_listed_maps(rebuild, import_listed) != 0) {
-        return -1;
-    }
-    print_rebuilt(rebuild);
-    return 0;
-}
-
-static int print_and_confirm(void* context) {
-    auto* rebuild = static_cast<volume_rebuild*>(context);
-    // The paths are printed before confirm runs, while the rebuilt files are still open.
-    print_rebuilt(rebuild);
-    return rebuild->confirm(&rebuild->live);
-}
-
-// The same, but where the live table agrees and is confirmed, no entry is written.
-static int rebuild_to_compare(volume_rebuild* rebuild, bool* agrees) {
-    if (create_files(rebuild) != 0) {
-        return -1;
-    }
-    const int result = import_listed_maps(rebuild, [&](const import_job& job) {
-        return import_to_compare(job, rebuild->live.table, print_and_confirm, agrees);
-    });
-    // When the table agrees, print_and_confirm has already printed the paths, so they are printed
-    // here only when it does not.
-    if (result == 0 && !*agrees) {
+    const int result = create_files(rebuild) == 0 && import_listed_maps(rebuild) == 0 ? 0 : -1;
+    // When a live table agrees, print_and_confirm has already printed the paths.
+    if (result == 0 && (rebuild->agrees == nullptr || !*rebuild->agrees)) {
         print_rebuilt(rebuild);
     }
-    return result != 0 ? -1 : 0;
+    close_tbl();
+    close_fri();
+    return result;
 }
 
 // Makes the work directory. 0, or -1, logged: nothing was made.
@@ -200,18 +195,16 @@
                      linked_groups* linked) {
     // Both live and made start as copies of *paths; form_paths then points each at its own
     // directory.
-    volume_rebuild rebuild = {*paths, *paths, {}, repair, linked, nullptr};
+    volume_rebuild rebuild = {*paths, *paths, {}, repair, linked, nullptr, nullptr};
     if (start_rebuild(&rebuild, dir_name) != 0) {
         return -1;
     }
     // A keep-journal failure recorded during the rebuild makes the result -1 even when every step
     // returned 0; for example, a count of 2 before and 3 after fails.
     const uint64_t failed_before = keep_journal_failures().count;
-    const int result = rebuild_in(&rebuild);
-    // The closes come before the result check, so table and index are closed on failure as well.
-    close_tbl();
-    close_fri();
-    if (result != 0 || keep_journal_failures().count != failed_before) {
+    // rebuild_in has closed both files before the count is read again, so a sync that fails in a
+    // close is noticed too.
+    if (rebuild_in(&rebuild) != 0 || keep_journal_failures().count != failed_before) {
         return -1;  // logged where it failed
     }
     // The closes have put the files on the disk; their names are in these two.
@@ -223,12 +216,6 @@
     *agrees = false;
     // A comparison links no free entries, and unlike do_import_volume it does not sync any
     // directory.
-    volume_rebuild rebuild = {*paths, *paths, {}, repair, nullptr, confirm};
-    if (start_rebuild(&rebuild, dir_name) != 0) {
-        return -1;
-    }
-    const int result = rebuild_to_compare(&rebuild, agrees);
-    close_tbl();
-    close_fri();
-    return result;
-}
+    volume_rebuild rebuild = {*paths, *paths, {}, repair, nullptr, confirm, agrees};
+    return start_rebuild(&rebuild, dir_name) == 0 ? rebuild_in(&rebuild) : -1;
+}
